The window tests should pin down when unstored spelling-check and switch-key changes are written. Today they don't check that such changes survive a quick-start store, or that method and tone stores carry them, and one comment wrongly says any later store does.

The spelling check and the switch key wait for a later store, and quick start is the exception that writes only its own byte. The quick-start test stops once it has seen `SpellCheck` still 1 and `SwitchKey` still 0 in the engine's block. That shows the two changes were not written, but not that they are still waiting in the window. A quick-start handler that reloaded the controls from the block would lose both changes and still satisfy those checks.

The neighbouring test has a comment that says any later store carries the pending changes along. The quick-start expectations contradict this. That test also tries just one kind of store, a code-table pick, so a method or tone handler that began writing only its own bytes would go unnoticed there.

I extend the quick-start scenario rather than repeat its setup, because the state it ends in is the one that matters. Picking code table 0 next should produce a second stored block. Under the present lines the scenario ends with quick start 1, spelling check 1 and switch key 0. With the extra step, block 1 must hold 1, 0 and 1. Checking `QuickStart` again also shows that the wider store does not undo the narrow one.

For the other stores I add a separate case with one pending change per store, so that a failure points to one handler. With the spelling check clicked off, ticking `TELEX` must give one block with `SpellCheck` 0. With switch key 1 then picked, clicking `MFree` must give a second block with `SwitchKey` 1. I assert the number of blocks before indexing, as the neighbouring test does. Both handlers probably store the whole window in the same way as the code-table pick, but that still has to be checked in the form's code. The comment now names the quick-start exception. The program's behaviour does not change.

@@ -84,15 +84,33 @@
     EXPECT_EQ(fake::engineBlock().QuickStart, 1);
     EXPECT_EQ(fake::engineBlock().SpellCheck, 1);
     EXPECT_EQ(fake::engineBlock().SwitchKey, 0);
+    // Both changes are still pending in the window, so the next full store writes them.
+    form.TbCode.userPick(0);
+    ASSERT_EQ(fake::storedBlocks().size(), 2u);
+    EXPECT_EQ(fake::storedBlocks()[1].QuickStart, 1);
+    EXPECT_EQ(fake::storedBlocks()[1].SpellCheck, 0);
+    EXPECT_EQ(fake::storedBlocks()[1].SwitchKey, 1);
 }
 
 TEST_F(ConfigHandlers, SpellingCheckAndSwitchKeyWaitForTheNextStore) {
     form.Mold.userClick();
     form.cKey.userPick(1);
     EXPECT_TRUE(fake::storedBlocks().empty());
-    // Any later store, here a code-table pick, carries the pending changes along.
+    // A later full store, here a code-table pick, carries the pending changes along; quick start's
+    // store of its own byte does not.
     form.TbCode.userPick(0);
     ASSERT_EQ(fake::storedBlocks().size(), 1u);
     EXPECT_EQ(fake::storedBlocks()[0].SpellCheck, 0);
     EXPECT_EQ(fake::storedBlocks()[0].SwitchKey, 1);
 }
+
+TEST_F(ConfigHandlers, MethodAndToneStoresCarryPendingChanges) {
+    form.Mold.userClick();
+    form.TELEX.userClick();
+    ASSERT_EQ(fake::storedBlocks().size(), 1u);
+    EXPECT_EQ(fake::storedBlocks()[0].SpellCheck, 0);
+    form.cKey.userPick(1);
+    form.MFree.userClick();
+    ASSERT_EQ(fake::storedBlocks().size(), 2u);
+    EXPECT_EQ(fake::storedBlocks()[1].SwitchKey, 1);
+}
